When the current object group has no active object, EnsureActiveObject should pick the selected object nearest to the given one. Today it ignores any selected object whose centre is 1000000 or more away, so a selection that lies entirely beyond that distance leaves the group without an active object. Scene coordinates reach well past that distance, so the nearest eligible selected object should be chosen however far away it is.

When the group has no active object and near is a valid object number, EnsureActiveObject measures the distance from each eligible selected candidate to near and keeps the smallest. The running minimum nearest starts at 1000000.0, and a candidate is accepted only if its distance is strictly below nearest. That starting value is therefore also a cutoff: a centre 1000000 or more away can never win, even if it is the only candidate. The comment above the comparison says as much, but the header promises the selected object whose centre is nearest and mentions no limit. The scene's own bound, WorldHalfLimit, is 8388608 in either direction, so such distances are legitimate.

Take near = 1 with its centre at (-3000000, 0, 0), and let object 2 be the only eligible selected object, centred at (1000000, 0, 0). The distance is 4000000. At present 4000000 < 1000000 is false, so active stays 0 after the loop. With the new condition, active is still 0 when candidate 2 is reached, so 2 is accepted and nearest becomes 4000000. If object 3 is also selected and lies 2000000 from near, it then replaces 2, because 2000000 is less than 4000000. Today neither of them is chosen.

I could raise the starting value to something larger than the scene's diagonal, but that only moves the cutoff and ties this loop to the world limits. Testing active == 0 instead expresses what is meant: the first eligible candidate is always taken, and later ones have to be closer. The loop already uses active as its result, so no extra flag is needed. nearest is then read only after a candidate has set it, and its initial value no longer matters. I also move the distance formula into a small CentreDistance function beside the other local helpers, so that the acceptance rule stands on its own in the loop. I keep the square root and the order of the terms rather than comparing squares, so that rounding, and with it the outcome of near ties, stays as it is.

Selections with a candidate closer than 1000000 get the same answer as before: a distant candidate may be held for a while, but the closer one replaces it. On an exact tie the strict comparison still keeps the lower object number. When near is outside 1..ObjectCount the loop takes the first eligible object before any distance is computed, so the toolbar and facet removal code, which pass 0, are unaffected. One corner does differ: a centre that is not a number would now be accepted if it came first, and would then stay, since no comparison against it succeeds. I accept that, because centres should be finite.

A test should pin down a single selected object at exactly 1000000 and one well beyond it, two distant objects where the higher-numbered one is closer, a distant object numbered below a close one, and a tie between two distant objects. In the first two cases the function should also return true, since its contract is to report that the active object was set.

@@ -13,6 +13,14 @@
 
 bool Shown(int object) { return ObjectShownInGroup[object][CurrentObjectGroup] == 1; }
 bool Selected(int object) { return ObjectSelectedInGroup[object][CurrentObjectGroup] == 1; }
+
+// The distance between the centres of two objects at the current frame.
+double CentreDistance(int object, int other) {
+  const Coords3& a = ObjectCentre[std::size_t(object)];
+  const Coords3& b = ObjectCentre[std::size_t(other)];
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
   if (active == 0) {
     // A near outside 1..ObjectCount is treated like 0: the lowest-numbered eligible object wins.
     const bool measured = near >= 1 && near <= ObjectCount;
-    double nearest = 1000000.0;
+    double nearest = 0.0;  // the distance of `active`, once the loop has found one
     for (int candidate = 1; candidate <= ObjectCount; ++candidate) {
       if (!Selected(candidate)) continue;
       if (ObjectKind[candidate] == KindBackground || CallIsAmbientOrParallelLight(candidate)) continue;
@@ -120,13 +128,11 @@
         active = candidate;
         break;
       }
-      const Coords3& a = ObjectCentre[std::size_t(candidate)];
-      const Coords3& b = ObjectCentre[std::size_t(near)];
-      const double distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                        (a[2] - b[2]) * (a[2] - b[2]));
-      // The strict comparison keeps the lower number on a tie, and a centre 1000000 or more away
-      // is not chosen.
-      if (distance < nearest) {
+      const double distance = CentreDistance(candidate, near);
+      // The first eligible object is taken at any distance, so that a selection far from near
+      // still gives an active object. After it the strict comparison keeps the lower number on a
+      // tie.
+      if (active == 0 || distance < nearest) {
         nearest = distance;
         active = candidate;
       }
